The UI screen test only looks at the scroll list at rest, and its check for rows below the viewport samples canvas point (0, -400). That point falls in the gap between two rows, so it would pass even if nothing were clipped there. Make the test prove that rows are cut at the top and bottom edges of the viewport and do not cover the button. Also check the drawn list when its content is scrolled to its bottom end and to its top end. The existing checks and the saved picture should stay.

The screen is built, drawn and checked in a single test body. The list is a 700 by 600 viewport with a RectMask2D, holding a 700 by 1200 content with six rows. Row i is centred at 500 - 200 * i and is 160 units tall. At rest the rows are therefore centred at 500, 300, 100, -100, -300 and -500, and the viewport spans -300 to 300.

These numbers expose the weak check. The fifth row spans -380 to -220 and the last one spans -580 to -420, so y = -400 lies in the 40-unit gap between them. The assertion at (0, -400) expects the panel colour and calls it a clipped row. With the mask working it reads (30, 40, 70). If the rows were not clipped at the bottom, it would still read (30, 40, 70), because no row is there. The check at (0, 500) is sound, since the first row really does cover that point.

The useful points below the viewport are -350 and -450. At -350 the fifth row is present but outside the mask, and at -450 the same holds for the last row. Without clipping the first would read blue (60, 120, 220) and the second red (200, 60, 60), while with clipping both read the panel. I keep the sample at -400, since it is still a true statement about the picture, but its message should say that it lies between two rows.

A clip can also be wrong by dropping a whole row that crosses an edge instead of cutting it. The second row spans 220 to 380 and the fifth spans -380 to -220, so both straddle an edge at rest. I pair a point inside with a point outside: 250 should be red and 350 panel, -250 should be blue and -350 panel. I also sample (-150, -520), which the last row would cover if it escaped the mask. The button should show there; its rectangle probably extends that far up, and the x is the one the existing button check already uses to stay clear of the label.

Scrolling is the other gap. Every present assertion describes content at its starting place, so a renderer that ignored the content's movement would still pass. The content is 600 units taller than the viewport, so its two ends sit at anchored positions 300 and -300. Both are legal resting places, so the elastic return should have nothing to pull back. I prefer these ends to a shift of 200, because a shift by exactly one row spacing gives the same alternating colours in either direction and would hide a reversed sign.

At 300 the rows are centred at 800, 600, 400, 200, 0 and -200. The samples at 200, 0 and -200 should read red, blue, red, and the third row at 400 must be clipped. At -300 the rows are centred at 200, 0, -200, -400, -600 and -800. The same three samples should read blue, red, blue, the fourth row at -400 must be clipped, and the button at (-150, -600) must not be covered by the fifth row. The point at 0 makes the contrast clear, because at rest it lies between two rows, while it is blue at one end and red at the other.

Drawing more than once needs the renderer, sprite cache and text renderer to outlive one block of code, so they become fixture members. I split the existing body into BuildScreen and DrawScreen rather than copy the layout into a second test, because two copies of the row geometry would soon drift apart. The caches go into std::optional because they need a renderer to be constructed. They are declared after the renderer so that they are destroyed before it, as both of their classes require. The text measure callback now captures the fixture instead of a local variable.

I set the content's anchored position directly instead of simulating a drag. A drag would bring in the pointer's start threshold, inertia and frame timing, and a failure would then not say whether the scrolling or the drawing was wrong. The purpose here is the drawn picture, and dragging is a separate behaviour. The new test draws once before it scrolls, so that the list has already run its frames at rest and the later pictures show a real move.

DrawScreen keeps the two frames, the black clear and the read-back in the order they have today, so the first test examines the same picture. The screenshot call stays in that test alone, which keeps the saved PNG showing the list at rest instead of whatever was drawn last. The title's gold and white pixel counts keep their thresholds.

All the new samples lie well away from row edges and from the viewport's border. The nearest is 30 canvas units from a row edge, which is about 20 pixels at two thirds of a pixel per unit, so rounding cannot change a colour. The expected values are the opaque colours the elements are given, compared exactly as the present assertions do. The named pixel constants keep the longer list of checks readable and make it obvious which element should show at each point.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteCache.h"
@@ -18,17 +20,35 @@
 
 namespace {
 
-class UiScreenTest : public uitest::UiFixture {};
+class UiScreenTest : public uitest::UiFixture {
+protected:
+    /// Makes the renderer and its caches and lays the screen out, the list at rest.
+    void BuildScreen();
+    /// Runs two frames, draws the UI over black and reads it back.
+    PixelBuffer DrawScreen();
+    /// Puts the list's content `y` canvas units above its place at rest.
+    void ScrollTo(float y) { content->GetComponent<RectTransform>()->SetAnchoredPosition({0, y}); }
+
+    std::unique_ptr<Renderer> renderer; // first, so that it outlives what is made with it
+    std::optional<SpriteCache> sprites;
+    std::optional<TextRenderer> text;
+    GameObject* content = nullptr;
+};
+
+const Rgba8 PanelPixel{30, 40, 70, 255};
+const Rgba8 ButtonPixel{40, 180, 80, 255};
+const Rgba8 BlueRow{60, 120, 220, 255};
+const Rgba8 RedRow{200, 60, 60, 255};
 
 Rgba8 At(const PixelBuffer& px, Vec2 bottomLeft) {
     return px.At(static_cast<int>(bottomLeft.x), static_cast<int>(1280 - 1 - bottomLeft.y));
 }
 
-TEST_F(UiScreenTest, ImageTextButtonAndAClippedListDrawWhereTheyAre) {
-    auto renderer = Renderer::Headless(720, 1280);
-    SpriteCache sprites(*renderer);
-    TextRenderer text(*renderer);
-    UiSystem::Get().SetTextMeasure([&](std::string_view s, int px) { return text.Measure(s, px); });
+void UiScreenTest::BuildScreen() {
+    renderer = Renderer::Headless(720, 1280);
+    sprites.emplace(*renderer);
+    text.emplace(*renderer);
+    UiSystem::Get().SetTextMeasure([this](std::string_view s, int px) { return text->Measure(s, px); });
 
     GameObject* panel = MakeImage(canvas, "Panel", {0, 0}, {900, 1400});
     panel->GetComponent<Image>()->color = Color::Bytes(30, 40, 70);
@@ -51,7 +71,7 @@
     GameObject* viewport = MakeImage(panel, "Viewport", {0, 0}, {700, 600});
     viewport->GetComponent<Image>()->color = Color::Bytes(20, 20, 30);
     viewport->AddComponent<RectMask2D>();
-    GameObject* content = MakeRect(viewport, "Content", {0, 0}, {700, 1200});
+    content = MakeRect(viewport, "Content", {0, 0}, {700, 1200});
     for (int i = 0; i < 6; ++i) {
         GameObject* row = MakeImage(content, "Row" + std::to_string(i), {0, 500.0f - i * 200.0f}, {660, 160});
         row->GetComponent<Image>()->color = i % 2 ? Color::Bytes(200, 60, 60) : Color::Bytes(60, 120, 220);
@@ -60,13 +80,21 @@
     scroll->viewport = Handle<RectTransform>(viewport->GetComponent<RectTransform>());
     scroll->content = Handle<RectTransform>(content->GetComponent<RectTransform>());
     scroll->horizontal = false;
+}
+
+PixelBuffer UiScreenTest::DrawScreen() {
     RunFrames(2);
 
     UiDrawList list;
     UiSystem::Get().BuildDrawList(list);
     renderer->BeginFrame(Color::Black());
-    UiRenderer(*renderer, sprites, text).Draw(list);
-    PixelBuffer px = renderer->ReadPixels();
+    UiRenderer(*renderer, *sprites, *text).Draw(list);
+    return renderer->ReadPixels();
+}
+
+TEST_F(UiScreenTest, ImageTextButtonAndAClippedListDrawWhereTheyAre) {
+    BuildScreen();
+    PixelBuffer px = DrawScreen();
     // Kept for a person to look at: <temp>/ricochet-ui-screen.png.
     renderer->SaveScreenshot((std::filesystem::temp_directory_path() / "ricochet-ui-screen.png").string());
 
@@ -74,8 +102,15 @@
     EXPECT_EQ(At(px, Screen({-150, -600})), (Rgba8{40, 180, 80, 255})) << "button";
     EXPECT_EQ(At(px, Screen({0, 100})), (Rgba8{60, 120, 220, 255})) << "a row inside the viewport";
     EXPECT_EQ(At(px, Screen({0, 500})), (Rgba8{30, 40, 70, 255})) << "the first row lies above the viewport: clipped";
-    // Rows past the viewport's bottom edge are clipped away: the panel shows there.
-    EXPECT_EQ(At(px, Screen({0, -400})), (Rgba8{30, 40, 70, 255})) << "a row below the viewport: clipped";
+    // Rows past the viewport's bottom edge are clipped away: the panel and the button show there.
+    EXPECT_EQ(At(px, Screen({0, -400})), PanelPixel) << "between two rows below the viewport";
+    EXPECT_EQ(At(px, Screen({0, -450})), PanelPixel) << "the last row lies below the viewport: clipped";
+    EXPECT_EQ(At(px, Screen({-150, -520})), ButtonPixel) << "the last row would cover the button: clipped";
+    // A row across an edge is cut there, not dropped.
+    EXPECT_EQ(At(px, Screen({0, 250})), RedRow) << "the second row, inside the top edge";
+    EXPECT_EQ(At(px, Screen({0, 350})), PanelPixel) << "the second row, outside the top edge";
+    EXPECT_EQ(At(px, Screen({0, -250})), BlueRow) << "the fifth row, inside the bottom edge";
+    EXPECT_EQ(At(px, Screen({0, -350})), PanelPixel) << "the fifth row, outside the bottom edge";
     // The coloured run of the title is drawn in its colour somewhere in the title band.
     int gold = 0, white = 0;
     for (int x = 60; x < 660; ++x)
@@ -88,4 +123,24 @@
     EXPECT_GT(white, 100);
 }
 
+TEST_F(UiScreenTest, AListScrolledToEitherEndShowsTheRowsOfThatEndInsideItsClip) {
+    BuildScreen();
+    DrawScreen();
+
+    ScrollTo(300); // the content's bottom edge on the viewport's
+    PixelBuffer px = DrawScreen();
+    EXPECT_EQ(At(px, Screen({0, 200})), RedRow) << "bottom end: the fourth row";
+    EXPECT_EQ(At(px, Screen({0, 0})), BlueRow) << "bottom end: the fifth row";
+    EXPECT_EQ(At(px, Screen({0, -200})), RedRow) << "bottom end: the last row";
+    EXPECT_EQ(At(px, Screen({0, 400})), PanelPixel) << "bottom end: the third row is clipped";
+
+    ScrollTo(-300); // the content's top edge on the viewport's
+    px = DrawScreen();
+    EXPECT_EQ(At(px, Screen({0, 200})), BlueRow) << "top end: the first row";
+    EXPECT_EQ(At(px, Screen({0, 0})), RedRow) << "top end: the second row";
+    EXPECT_EQ(At(px, Screen({0, -200})), BlueRow) << "top end: the third row";
+    EXPECT_EQ(At(px, Screen({0, -400})), PanelPixel) << "top end: the fourth row is clipped";
+    EXPECT_EQ(At(px, Screen({-150, -600})), ButtonPixel) << "top end: the fifth row does not cover the button";
+}
+
 } // namespace
